Messages that Qt, VTK and PROJ send to the log lose part of their content on the way. Runs of spaces inside a line shrink to one, so a file name with two spaces in a row is logged as a name that does not exist. The category of a Qt message is also dropped, although Qt's own output shows it and logging rules are written against it. A message should still become one log line, with its lines joined by a single space and tabs shown as spaces, but otherwise keep its inner spacing. A Qt message from a non-default category should show that category before its text.

writeMessage builds every log line from the library's name, a colon and text.simplified(). The comment above it gives the purpose: a message of several lines has to become one log line. simplified() achieves that, but it does more than the purpose needs. It trims both ends and replaces every inner run of whitespace with one space, whether or not the run contains a line break. The spacing within a single line is therefore rewritten as well.

That matters because these messages often quote something literally, most commonly a path. Take the text cannot open "/data/run  2/grid.vtu", with two spaces between run and 2, arriving from VTK. The present line logs VTK: cannot open "/data/run 2/grid.vtu", with one space. Whoever copies that path out of the log looks for a file that was never requested. Nothing in the log hints that the name was altered, so the line is misleading and not merely untidy.

The second loss is in takeToolkitMessage, which ignores its QMessageLogContext. Qt's default output puts the category in front of the text unless the category is the default one. Once our handler is installed, a message of category qt.qpa.plugin with the text Could not load is logged as Qt: Could not load. The category is the name one needs for a logging rule, and often the only clue to which part of Qt is speaking. Both losses are the same kind of fault: the log is meant to take the place of standard error, yet it says less than standard error would have said.

For the spacing, I want the rule to follow the purpose. A run of whitespace that contains a line break becomes one space, because that is where two lines are joined. A run without a line break is kept. Whitespace at the start and the end of the message is dropped, as it is now. With this rule the path above keeps both of its spaces. A typical multi-line text such as ERROR: In a.cxx, line 7, followed by a break, two spaces of indentation, vtkReader: no file and two more breaks, gives VTK: ERROR: In a.cxx, line 7 vtkReader: no file under both the present and the new code.

Tabs need a decision. QUORLog turns control characters in a message into an underscore, so a tab that is kept literally would show up as one. Today simplified() hides this by turning the tab into a space. I replace each tab with a space, so a single tab between two words still gives the same line as before, and two tabs in a row now give two spaces.

The set of line breaks also needs care for the same reason. If only the newline counted, a lone carriage return, vertical tab or form feed inside a text would pass through and end up as an underscore, where it is a space today. I therefore treat those as breaks, together with the Unicode next-line, line separator and paragraph separator characters. A carriage return followed by a newline lies in one run of whitespace, so it still yields a single space.

A regular expression would make the joining shorter, but I prefer a plain loop over the characters. This code runs inside Qt's message handler, on whichever thread caused the message, and QRegularExpression can issue Qt warnings of its own. A handler should rely on as little of the library it reports on as possible. Splitting at newlines and trimming each piece is the other obvious route, but it handles only one kind of break and would need a separate pass for the rest.

For the category, qFormatLogMessage is the tempting alternative, since it produces exactly what Qt would print. It also follows QT_MESSAGE_PATTERN, so an environment variable could put a second timestamp or a severity word into our log lines, where the log already adds its own. I would rather compose the one missing part by hand: the category, a colon and a space, and nothing at all when the category is null or is named default. Plain qWarning and qDebug calls use the default category, so their lines gain no prefix.

The category belongs in takeToolkitMessage and not in writeMessage, because only Qt has one. The handler puts it in front of the text once, and all of its cases pass on the combined string. The mapping from message type to log level is untouched: critical and fatal messages both remain errors. The example above becomes Qt: qt.qpa.plugin: Could not load. The comment saying that the context is not used becomes false, as does the one that credits simplified() with the folding, so both have to be reworded.

One edge stays as it is. A text made up only of whitespace gives an empty result from simplified() and from the new loop alike, so the log line is still just the library's name and the colon. The header promises one line for each message, and I see no reason to start dropping such messages here. Callers only invoke install(), whose signature and effect on the process are not involved.

A test should pin down the joining and the preservation separately. One message with two spaces inside a quoted path should arrive unchanged after the library's name, and one with an indented second line and trailing breaks should arrive joined by single spaces. A text with a tab should show a space and no underscore. For Qt, a warning from a named category should carry that name before the text, while a plain qWarning should not show the word default. Existing tests that compare whole lines probably use plain messages with single spaces, and for those the result is identical.

@@ -12,12 +12,55 @@
 
 #include <proj.h>
 
+#include <cstring>
+
 namespace {
 
-// The library's name goes in front, and simplified() folds the whitespace, so a message of several
-// lines becomes one log line.
+// Every character that ends a line, the Unicode ones included.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a message with one space, without their indentation and without blank lines. The
+// spacing inside a line is kept, as it may belong to a file name. Only a tab becomes a space there,
+// because the log would write it as "_".
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    QString spacing; // the whitespace since the last visible character
+    bool hasBreak = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            if (character == QLatin1Char('\t'))
+                spacing += QLatin1Char(' ');
+            else
+                spacing += character;
+            hasBreak = hasBreak || isLineBreak(character);
+            continue;
+        }
+        if (!joined.isEmpty())
+            joined += hasBreak ? QStringLiteral(" ") : spacing;
+        joined += character;
+        spacing.clear();
+        hasBreak = false;
+    }
+    return joined;
+}
+
+// The library's name goes in front, and a message of several lines becomes one log line.
 void writeMessage(const char* library, const QString& text, QUORLog::Level level) {
-    const QString line = QLatin1String(library) + QStringLiteral(": ") + text.simplified();
+    const QString line = QLatin1String(library) + QStringLiteral(": ") + joinLines(text);
     QUORLog& log = QUORLog::Instance();
     switch (level) {
     case QUORLog::Error:
@@ -31,18 +74,26 @@
     }
 }
 
-// Critical and fatal messages both become errors. The context is not used.
-void takeToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// The category with a colon, as Qt's own output shows it; empty for the default category.
+QString categoryPrefix(const QMessageLogContext& context) {
+    if (!context.category || std::strcmp(context.category, "default") == 0)
+        return QString();
+    return QLatin1String(context.category) + QStringLiteral(": ");
+}
+
+// Critical and fatal messages both become errors. Of the context only the category is used.
+void takeToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString message = categoryPrefix(context) + text;
     switch (type) {
     case QtDebugMsg:
-        return writeMessage("Qt", text, QUORLog::Debug);
+        return writeMessage("Qt", message, QUORLog::Debug);
     case QtInfoMsg:
-        return writeMessage("Qt", text, QUORLog::Notice);
+        return writeMessage("Qt", message, QUORLog::Notice);
     case QtWarningMsg:
-        return writeMessage("Qt", text, QUORLog::Warning);
+        return writeMessage("Qt", message, QUORLog::Warning);
     case QtCriticalMsg:
     case QtFatalMsg:
-        return writeMessage("Qt", text, QUORLog::Error);
+        return writeMessage("Qt", message, QUORLog::Error);
     }
 }
 
